The progress window does not always show what the dialog holds. When a second run starts, the bar and the percent text still show the former run's figure until the first value other than 0 arrives. A status set before the window exists is missing when the window appears, its warning line comes up blank, and without a window a launch text set that early is lost.

Each run should start with an empty bar and no percent text, and texts set before creation should survive it. The button captions should be available as soon as the dialog is created.

The dialog keeps its texts and its position in members beside the controls, so the two should agree whenever the window is visible. They do not, and the reason is that the setup is spread over several functions. Create resets part of the state, Show reads captions and writes some of the members, SetStatus reads a caption of its own, and StartTimer clears only last_ and the setting.

The most visible case is a second run. StartTimer sets last_ to 0 and stores 0 in Progress, and its comment claims that this keeps a former run's value from being shown. It has the opposite effect for a while. OnTimer returns at once when the value equals last_, so a reading of 0 rewrites nothing. The bar, position_ and percentText_ therefore keep the old figure.

Take a first run that ends at 100, followed by StartTimer and a tick that reads 0. Under the present lines, position_ is still 100 and percentText_ still reads 100% followed by suffix_, with the control visible. If the next reading is 3, the window jumps from 100 to 3. Under the new lines, position_ is 0, percentText_ is empty and the percent control is hidden right after StartTimer. The reading of 0 is then correctly ignored, and 3 is the first figure that appears.

A stale position_ can matter beyond the display. The code that completes a run probably compares position_ with 100 before it stores the final value, in which case a leftover 100 would suppress the closing update of a run that never moved. With position_ back at 0, such a run gets its closing report to the host. That follows from the fix and is what a host should expect.

The second case concerns order. SetStatus may run before Create, because it works without a window and then only fills the members and tells the host. Show writes extraText_ and launchText_ into their controls, but it never writes statusText_. A status set early is therefore missing, while the extra line that belongs to it does get written.

The extra line has a problem of its own in that order. Mode 1 shows the template's caption, and SetStatus can read that caption only when hwnd_ is set. Called before Create with mode 1, it finds extraTemplate_ empty and stores an empty extraText_. Show later reads the caption into extraTemplate_, yet it writes the empty extraText_ and makes the control visible, so the warning line is blank. Under the new lines, Create reads the caption and works out extraText_ again from extraMode_, so the same calls show the warning.

I want the template to be read in one place, and Create is the right one. WM_INITDIALOG looks like the natural home, and the comment in Create even says that the controls are set up there, but its case only returns TRUE. At that moment hwnd_ is not yet assigned, because CreateDialogParamW has not returned, so the helpers that test hwnd_ would do nothing. Running the setup directly after the call avoids that and needs no second way to reach the window. The comments have to say so.

A small local struct can carry the four captions, and a function fills it either from the window or, when there is none, with the plain words that Create uses today. OK and Cancel are always taken over. The launch text and the warning are taken only when the member is still empty, which is the rule that Show already follows for both. As a result, SetLaunchText before Create also survives when no window can be made, where the product text overwrites it today. MediaPublisher sets a launch text of its own for publish type 5, so that text deserves to be kept in either order.

Reading the captions early is safe for later callers. SetLaunchText and SetStatus overwrite their controls only after Create has read them, so the warning can no longer be confused with text that the dialog wrote itself. SetStatus then needs no lazy read and can take extraText_ from a shared helper. A difference a caller can notice is that OkText, CancelText and LaunchText are filled after Create instead of after Show.

For the bar and the percent line I prefer one local function that writes both from the dialog's public accessors. Show, StartTimer and OnTimer all need exactly this pair. Visibility goes in as an argument because percentShown_ has no accessor, and the header is not part of this work. Writing the text before showing the control also avoids a moment in which the old caption is visible.

I considered having StartTimer refresh the whole window and decided against it. The launch check box may have been ticked by the user, and launchChecked_ does not follow each click, so writing the member back in mid-life could undo the user's choice. The full write therefore stays in Show, before the user can touch anything. It also has to stay there because SetLaunchChecked changes only the member and may be called between Create and Show.

Some results must stay as they are. If no status was ever set, statusId_ is 0 and the status control keeps the template's caption, so Show writes statusText_ only for a nonzero id. The centring, the hidden OK button, the product name in the launch text and the limit of 100 do not change. A negative reading still puts the bar at 0 while the percent text shows the value itself. OnProgress is still called for each changed reading and not for the reset in StartTimer, because a host that records readings should not find a value that was never read.

Create also has to clear the progress members that it leaves alone today. It resets position_ but not last_, percentShown_ or percentText_. A dialog that is created again would show its percent control with the template's caption beside an empty bar, and a first reading equal to the old last_ would be dropped. Clearing all four members together makes a new window start like a first one, whether or not StartTimer follows.

A test should run to 100, call StartTimer and expect Position to be 0 and PercentText to be empty, then expect a reading of 3 to give position 3 and a text that begins with 3%, or with the prefix if one is on. It should confirm that the restart alone causes no OnProgress call. A second test should call SetStatus with mode 1 before Create and Show, and compare the status and warning controls with StatusText and ExtraText. A third should make the dialog without the template and check that an early launch text survives and that the captions are OK and Cancel.

@@ -1,10 +1,12 @@
 /*
  * Drives the progress window of a publication: it polls the Progress value in the settings and
  * turns it into a bar position, a percent text and a report to the host. Create makes the window
- * and Show fills its controls; StartTimer starts the polling only once the dialog is shown, and
- * Tick does the work when the period has passed. Cancelling just sets AbortGraph in the abort set,
- * while WaitForOk swaps Cancel for OK and stops the timer. Texts and position are kept in members
- * beside the controls, so progress is still reported when the window could not be created.
+ * and reads the template's captions, and Show writes what the dialog keeps into the controls.
+ * StartTimer clears the former run's progress and starts the polling only once the dialog is
+ * shown, and Tick does the work when the period has passed. Cancelling just sets AbortGraph in the
+ * abort set, while WaitForOk swaps Cancel for OK and stops the timer. Texts and position are kept
+ * in members beside the controls, so they may be set before the window exists, and progress is
+ * still reported when the window could not be created.
  */
 #include "studio/publishing/ProgressDlg.h"
 
@@ -54,6 +56,49 @@
   return out;
 }
 
+// The captions that the dialog takes from its template.
+struct Captions {
+  std::u16string ok;
+  std::u16string cancel;
+  std::u16string launch;   // with the product name filled in
+  std::u16string warning;  // the extra line of mode 1
+};
+
+// Has to run before anything is written to the controls. Without a window there is nothing to
+// read, so plain words stand in and the warning stays empty.
+Captions ReadCaptions(HWND dialog) {
+  const std::u16string product = PubString(kMsgProduct);
+  Captions captions;
+  if (!dialog) {
+    captions.ok = u"OK";
+    captions.cancel = u"Cancel";
+    captions.launch = product;
+    return captions;
+  }
+  captions.ok = ControlText(dialog, IDOK);
+  captions.cancel = ControlText(dialog, IDCANCEL);
+  captions.launch = Format(ControlText(dialog, kLaunchBox), product);
+  captions.warning = ControlText(dialog, kExtraLine);
+  return captions;
+}
+
+// The extra line's text for a mode of SetStatus.
+std::u16string ExtraLine(int32_t mode, const std::u16string& warning) {
+  if (mode == 1) return warning;
+  if (mode == 2) return PubString(kMsgTapeDone);
+  return u"";
+}
+
+// Writes the bar and the percent line as the dialog keeps them. The text goes in before the
+// control is shown, so that no older text appears for a moment.
+void FillProgress(const CProgressDlg& dialog, bool percentShown) {
+  const HWND hwnd = dialog.Window();
+  if (!hwnd) return;
+  SendDlgItemMessageW(hwnd, kBar, PBM_SETPOS, static_cast<WPARAM>(dialog.Position()), 0);
+  SetDlgItemTextW(hwnd, kPercentText, dialog.PercentText().c_str());
+  ShowWindow(GetDlgItem(hwnd, kPercentText), percentShown ? SW_SHOW : SW_HIDE);
+}
+
 INT_PTR ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_INITDIALOG find no pointer and get FALSE. During WM_INITDIALOG
   // itself hwnd_ is not yet set to this window, because CreateDialogParamW has not returned.
@@ -100,30 +145,36 @@
   closed_ = false;
   mayClose_ = false;
   okShown_ = false;
+  // A dialog that is created again starts like a new one.
+  last_ = 0;
   position_ = 0;
+  percentShown_ = false;
+  percentText_.clear();
   publishType_ = 1;
   if (settings_) pgetf(settings_, "PublishType%i", &publishType_);
   int32_t launch = 0;
   if (settings_) pgetf(settings_, "LaunchPlayer%i", &launch);
   launchChecked_ = launchBox_ && launch != 0;
-  // Hidden until Show: WM_INITDIALOG sets the controls up.
+  // Hidden until Show, which writes the members into the controls.
   hwnd_ = CreateDialogParamW(GetResourcePackModule(), MAKEINTRESOURCEW(kTemplate), owner, ProgressProc,
                              reinterpret_cast<LPARAM>(this));
-  // Without a window there are no controls to read captions from, and Show returns early, so the
-  // texts are filled in here.
-  if (!hwnd_) {
-    okText_ = u"OK";
-    cancelText_ = u"Cancel";
-    launchText_ = PubString(kMsgProduct);
-  }
+  if (hwnd_) SendDlgItemMessageW(hwnd_, kBar, PBM_SETRANGE32, 0, 100);
+  const Captions captions = ReadCaptions(hwnd_);
+  okText_ = captions.ok;
+  cancelText_ = captions.cancel;
+  // A launch text that was set before the window existed is kept.
+  if (launchText_.empty()) launchText_ = captions.launch;
+  if (extraTemplate_.empty()) extraTemplate_ = captions.warning;
+  // A SetStatus before this point could not know the template's warning yet.
+  extraText_ = ExtraLine(extraMode_, extraTemplate_);
   GetPublishHost().OnProgressWindow(this);
 }
 
 INT_PTR CProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
+      // hwnd_ is not set yet; Create does the setup as soon as it has the window.
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         OnCancel();
@@ -175,21 +226,20 @@
   if (!created_ || visible_) return;
   visible_ = true;
   if (!hwnd_) return;
-  // The window's first showing sets it up as WM_INITDIALOG would.
   if (owner_) CenterWindow(hwnd_, owner_);
   ShowControl(IDOK, false);
   ShowControl(IDCANCEL, true);
-  SendDlgItemMessageW(hwnd_, kBar, PBM_SETRANGE32, 0, 100);
-  okText_ = ControlText(hwnd_, IDOK);
-  cancelText_ = ControlText(hwnd_, IDCANCEL);
-  if (extraTemplate_.empty()) extraTemplate_ = ControlText(hwnd_, kExtraLine);
+  // The members may have been set before the window existed, so all of them are written here.
+  // Without any SetStatus so far the status line keeps the template's caption.
+  if (statusId_ != 0) SetControlText(kStatusText, statusText_);
+  SetControlText(kExtraLine, extraText_);
   ShowControl(kExtraLine, extraMode_ != 0);
-  SetControlText(kExtraLine, extraText_);
-  if (launchText_.empty()) launchText_ = Format(ControlText(hwnd_, kLaunchBox), PubString(kMsgProduct));
+  // The check box is written only here: later the user may have changed it, and launchChecked_
+  // does not follow each click.
   SetControlText(kLaunchBox, launchText_);
   CheckDlgButton(hwnd_, kLaunchBox, launchChecked_ ? BST_CHECKED : BST_UNCHECKED);
   ShowControl(kLaunchBox, launchBox_);
-  ShowControl(kPercentText, percentShown_);
+  FillProgress(*this, percentShown_);
   ShowWindow(hwnd_, SW_SHOW);
 }
 
@@ -197,10 +247,9 @@
   statusId_ = messageId;
   statusText_ = PubFormat(messageId, PubString(kMsgProduct));
   extraMode_ = extraMode;
-  // The template's caption is read once, before extraText_ overwrites the control, because mode 1
-  // shows that original text.
-  if (hwnd_ && extraTemplate_.empty()) extraTemplate_ = ControlText(hwnd_, kExtraLine);
-  extraText_ = extraMode == 1 ? extraTemplate_ : extraMode == 2 ? PubString(kMsgTapeDone) : u"";
+  // Mode 1 shows the template's original caption, which Create read before anything overwrote the
+  // control. Before Create it is still empty, and Create then fills extraText_ in.
+  extraText_ = ExtraLine(extraMode, extraTemplate_);
   SetControlText(kStatusText, statusText_);
   SetControlText(kExtraLine, extraText_);
   ShowControl(kExtraLine, extraMode != 0);
@@ -218,10 +267,16 @@
   prefix_ = on ? text : u"";
 }
 
-// Show must come first, since a hidden dialog starts no timer. Zeroing both last_ and the setting
-// keeps a former run's value from being shown.
+// Show must come first, since a hidden dialog starts no timer. Each run begins with an empty bar
+// and no percent text. Zeroing last_ and the setting is not enough for that, because OnTimer
+// writes nothing for a value equal to last_ and the former run's figure would stay. The host gets
+// no report of the reset: OnProgress carries only values that were read.
 void CProgressDlg::StartTimer() {
   last_ = 0;
+  position_ = 0;
+  percentShown_ = false;
+  percentText_.clear();
+  FillProgress(*this, percentShown_);
   if (settings_) psetf(settings_, "Progress%i", 0);
   if (visible_ && !timerOn_) {
     timerOn_ = true;
@@ -250,15 +305,11 @@
   if (value > 100) value = 100;
   if (value == last_) return;  // nothing is rewritten
   last_ = value;
-  if (value != 0 && !percentShown_) {
-    percentShown_ = true;
-    ShowControl(kPercentText, true);
-  }
+  if (value != 0) percentShown_ = true;
   position_ = value < 0 ? 0 : value;
-  if (hwnd_) SendDlgItemMessageW(hwnd_, kBar, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
   const std::u16string percent = Digits(value) + u"% " + suffix_;
   percentText_ = prefixOn_ ? prefix_ + u"  " + percent : percent;
-  SetControlText(kPercentText, percentText_);
+  FillProgress(*this, percentShown_);
   GetPublishHost().OnProgress(value);
 }
 
